In the delete group dialog, the group that receives the members has to be found by scrolling through a drop-down list. Typing a letter only jumps to descriptions that begin with it, which is slow with many groups. When there are at least two other groups to choose from, let the user type words from any part of the description, in any case or order, and see just the matching groups. The up and down keys should still move through them while typing. Show when nothing matches, and explain it if Transfer is pressed then. With nothing typed, the list and its first choice stay as today.

LoadGroups asks GroupDelete::otherGroups for the groups other than m_group, puts each one into cmbGroup and selects index 0. That combo is the only means of choosing the transfer target. It is a plain QComboBox, so a typed letter jumps to an item whose text begins with it, and a word in the middle of a description cannot be searched for at all.

That matters because the descriptions can be long. The comment above installEventFilter already admits it, since the tooltip exists for descriptions that the combo's width cuts off. Somebody who remembers "shellfish" but not that the text begins with "Finfish" has to read the list row by row. The choice has consequences too, because a transfer moves the members and then deletes the group.

I want a small text box beside the combo that narrows its list. The obvious alternative is to make cmbGroup editable and give it a completer. I reject that because an editable combo can show half-typed text while currentIndex still points at another group, and cmdCancel_Click reads its target through currentIndex and currentData. With a separate box the combo always shows the group that would be used, and the click handler's reading of the target can stay as it is.

Another alternative is to hide the non-matching rows in the combo's list view. The rows would remain in the model, though, so the arrow keys or the mouse wheel could probably still land on a hidden one. Refilling the combo from the complete list is simpler, and what can be selected is then exactly what matches.

The class declaration should stay as it is, so the box becomes a named child, txtFind, which a file-local findBox helper looks up. The complete list also needs a home. LoadGroups can connect textChanged to a lambda that holds the list by value. The list then lives as long as the connection, and typing does not read the database again.

WindowRegistry hands back an existing window if one is still open, so LoadGroups may run twice on one instance. Without care, the box would then have two handlers, one of them holding the previous group's list. I therefore disconnect textChanged from this dialog first, then clear the box and the combo, and connect anew. Clearing the combo beforehand also means that no earlier choice carries over, so a fresh load selects the first group just as index 0 does now.

Matching goes by words. The typed text is passed through simplified and split at spaces, and a group matches when its description contains each word, compared without regard to case. Empty or blank text gives one empty word, which every description contains, so the whole list comes back without a special case. I search the full description and not the shortened line that the combo shows, so a word beyond the cut is still found.

Take three groups in this order: "Beef Products", "Finfish and Shellfish Products" and "Pork Products". Today all three are listed and "Beef Products" is current, and typing "shell" on the combo finds nothing, since no item begins with it. With the box, "shell" leaves one row, "Finfish and Shellfish Products", and makes it current. Typing "products fish" gives the same single row, because the order of the words does not matter.

While the list narrows, the group already chosen should stay chosen if it still matches. With "Pork Products" chosen, typing "prod" keeps all three rows and must not jump back to "Beef Products". If the chosen group drops out, the first match becomes current. I remember the code before clearing the combo and compare codes while refilling, since two groups may share a description.

Text that matches nothing leaves the combo empty with index -1. The existing check then refuses the transfer, which is right, but "Please choose the group to transfer to." is puzzling when there is nothing to choose. For "xyz" in the example, the typed text turns red at once, and pressing Transfer says that no group matches and asks the user to change or clear the text. The old sentence remains for an empty target with nothing typed. Both texts need the ",1" ending that frmMessage reads as its mode.

The box is pointless with no other group or a single one, and in the first case the new message would even mislead. So it starts hidden, and LoadGroups shows it only for two or more groups. It should also be usable only while the transfer option is chosen. Connecting optTransfer's toggled signal to setEnabled covers both a click and the setChecked call in Form_Load, because toggled is emitted for both, while clicked is not emitted by setChecked.

After typing, the hand is on the keyboard, so reaching for the mouse to pick the second match would be awkward. The dialog's eventFilter can pass the up and down keys from the box to cmbGroup, which already knows how to step through its items. A one-line text box has little use for those two keys, so nothing of value is lost. Other keys go to the box as usual.

There is room to the right of the combo: it ends at x = 360 and the dialog is 470 wide, so a box of 92 pixels from x = 368 fits without moving anything. That is narrow, but a word or two is enough to find a group. The file's opening comment says that the options only enable or disable the combo and set the caption, so it has to mention the box as well.

Tests should open the dialog with several groups, type a word from the middle of a description and check the rows and the code in currentData, then transfer and confirm where the members went. They should also pin down that a matching choice survives typing, that clearing the text restores the full list, that unmatched text brings the new message and leaves the dialog open, and that the box is hidden with one other group. The callers pass only a tag and a group code to Show, so they need no change.

@@ -2,17 +2,24 @@
  * A modal dialog deletes a food or an exercise group, the kind being chosen by the caller tag.
  * Show fills the registry's window through Form_Load (tag, group, title and option texts, and the
  * other groups in the combo) and starts it on the transfer option. The three options only enable
- * or disable the combo and set the caption of the single action button. cmdCancel_Click decides
+ * or disable the combo with the find box beside it and set the caption of the single action button.
+ * Words typed into the find box narrow the combo to the groups whose description holds them; the
+ * combo alone says which group a transfer goes to. cmdCancel_Click decides
  * what to do by reading that caption: it deletes, transfers or just closes. A message that refuses
  * the action returns before the dialog closes.
  */
 #include "editing/frmDeleteGroup.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/GlobalVariables.h"
 #include "app/frmMessage.h"
@@ -30,6 +37,52 @@
 const QString kCancel = QStringLiteral("&Cancel");
 const QString kTransfer = QStringLiteral("&Transfer");
 const QString kDelete = QStringLiteral("&Delete");
+// The object name of the find box, by which the handlers reach it.
+const QString kFindBox = QStringLiteral("txtFind");
+
+QLineEdit* findBox(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFindBox);
+}
+
+// True when the description holds every one of the words, in any order and in any case.
+bool holdsWords(const QString& description, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Fills the combo with the groups that hold the typed words. Blank text gives a single empty word,
+// which every description holds, so all the groups are listed.
+void listGroups(QComboBox* combo, const QList<GroupDelete::Group>& groups, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    // The chosen group stays chosen while it is listed; otherwise the first one listed is chosen.
+    const QString chosen = combo->currentData().toString();
+    int current = 0;
+    combo->clear();
+    for (const GroupDelete::Group& group : groups) {
+        // The whole description is searched, also the part that the combo's line leaves out.
+        if (!holdsWords(group.description, words)) continue;
+        if (group.code == chosen) current = combo->count();
+        // The text is one line of the description and the item data is the group code. Transfer
+        // reads the code back through currentData.
+        combo->addItem(LongText::line(group.description), group.code);
+    }
+    // With no group listed there is no current index. Transfer then refuses instead of sending an
+    // empty target.
+    combo->setCurrentIndex(combo->count() > 0 ? current : -1);
+}
+
+// The typed text turns red while no group holds it.
+void markFound(QLineEdit* box, bool found)
+{
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, QColor(170, 60, 60));
+    box->setPalette(palette);
+}
 }  // namespace
 
 frmDeleteGroup::frmDeleteGroup(QWidget* parent) : QDialog(parent)
@@ -59,6 +112,19 @@
     // eventFilter sets the combo's tooltip to its shown text on each mouse move, so a description
     // cut off by the combo's width can be read in full.
     cmbGroup->installEventFilter(this);
+    QLineEdit* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setGeometry(368, 75, 92, 26);
+    txtFind->setPlaceholderText(QStringLiteral("Find group"));
+    txtFind->setToolTip(QStringLiteral("Lists only the groups whose description holds the words typed here."));
+    // eventFilter passes the up and down keys on to the combo.
+    txtFind->installEventFilter(this);
+    // LoadGroups shows the box when there are groups to choose among.
+    txtFind->hide();
+    // The box can be used only while the transfer option is chosen. toggled also follows the
+    // setChecked in Form_Load, which clicked does not.
+    txtFind->setEnabled(false);
+    connect(optTransfer, &QRadioButton::toggled, txtFind, &QWidget::setEnabled);
     optDelete = new QRadioButton(QStringLiteral("Delete foods that are in this food group too."), this);
     optDelete->setObjectName(QStringLiteral("optDelete"));
     optDelete->setGeometry(40, 115, 420, 24);
@@ -91,6 +157,14 @@
 {
     // The tooltip shows the current item's text, not the text of the item under the pointer.
     if (watched == cmbGroup && event->type() == QEvent::MouseMove) cmbGroup->setToolTip(cmbGroup->currentText());
+    // The up and down keys step through the listed groups while the find box keeps the focus.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(cmbGroup, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -134,13 +208,25 @@
         const auto kind = m_caller == QLatin1String("ExGroups") ? GroupDelete::Kind::Exercise : GroupDelete::Kind::Food;
         const QList<GroupDelete::Group> groups = GroupDelete::otherGroups(kind, m_group);
         scope.step(20);
+        QLineEdit* txtFind = findBox(this);
+        // A window that is still open may be loaded again: the handler holding the previous list,
+        // the typed text and the previous choice all go first.
+        disconnect(txtFind, &QLineEdit::textChanged, this, nullptr);
+        txtFind->clear();
+        markFound(txtFind, true);
         cmbGroup->clear();
-        // The text is one line of the description and the item data is the group code. Transfer
-        // reads the code back through currentData.
-        for (const GroupDelete::Group& group : groups) cmbGroup->addItem(LongText::line(group.description), group.code);
-        // With no other groups there is no current index. Transfer then asks for a group instead
-        // of sending an empty target.
-        cmbGroup->setCurrentIndex(groups.isEmpty() ? -1 : 0);
+        listGroups(cmbGroup, groups, QString());
+        // With one other group or none there is nothing to find.
+        txtFind->setVisible(groups.size() > 1);
+        // The handler keeps the whole list, so typing does not read the database again.
+        connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind, groups](const QString& typed) {
+            trap("txtFind_Change", [&](ErrorScope& findScope) {
+                findScope.step(10);
+                listGroups(cmbGroup, groups, typed);
+                findScope.step(20);
+                markFound(txtFind, cmbGroup->count() > 0);
+            });
+        });
     });
 }
 
@@ -190,7 +276,12 @@
                 // An index of -1 (empty combo) gives an empty target, which is refused below.
                 const QString target = cmbGroup->currentIndex() >= 0 ? cmbGroup->currentData().toString() : QString();
                 if (target.isEmpty()) {
-                    frmMessage::Show(QStringLiteral("Please choose the group to transfer to.,1"));
+                    // A combo emptied by the typed text offers nothing to choose, so the message
+                    // names the text as the cause.
+                    const bool noMatch = cmbGroup->count() == 0 && !findBox(this)->text().isEmpty();
+                    frmMessage::Show(noMatch ? QStringLiteral("No group matches the text typed in the find box. "
+                                                              "Please change or clear that text.,1")
+                                             : QStringLiteral("Please choose the group to transfer to.,1"));
                     return;
                 }
                 scope.step(50);
